When a hypergraph cannot be written as Bookshelf files because several cell or net names are unusable or repeated, the error names only the first fault. It should also say how many there are in all, so that users can judge whether renaming is practical. An error about a single fault should read as it does now.

CheckWords throws inside its loop at the first name that is not a word, so the names after it are never examined. CheckRepeats already holds every repeated pair in repeats, but its message uses only repeats[0]. In both cases someone who fixes the one name that the message gives may meet the same failure at the next name, without knowing whether two names are affected or two thousand. That number matters, because the first message suggests writing .hgr instead, and the user has to choose between that and renaming.

I want to keep the named example and append the total to the message. Listing every bad name would make the text unbounded for a large hypergraph. CheckWords therefore has to finish its loop, remember the index of the first bad name and count the rest, and throw only afterwards. This makes a failing call scan the whole vector, which a successful call does anyway. CheckRepeats needs only repeats.size(). Both messages get their ending from one small helper, InAll, which returns an empty string unless the count is above 1. The existing wording thus stays intact at the front, and a message about a single fault does not change at all.

For cells named "a", "b c" and "#d", the message today is about cell 2 and ends with "with --names". With the change it is still about cell 2, but it ends with "with --names; such names in all: 2". For cells named "a", "b", "a" and "a", FindRepeats pairs the first "a" with each later one, which gives two pairs. The message still says that cells 1 and 3 are both called a, and then adds "; repeats in all: 2". That number counts the later occurrences, not the distinct names, and it is roughly the number of names that have to change.

The exit status stays EXIT_USAGE in both functions. Tests should pin down the exact text for one bad name and for one repeated pair, where nothing is appended, and the totals for the two examples above. A further case should put a good name between two bad ones, to show that the first bad index is kept while the count goes on. Any script that compares the complete message for several faults would notice the new ending.

@@ -12,34 +12,46 @@
 namespace kapris_formats
 {
 
+// The end of a message that names only the first of several faults: how many there are.
+static std::string InAll(const char *faults, size_t count)
+{
+  return count > 1 ? fmt::format("; {} in all: {}", faults, count) : "";
+}
+
 // Names are words here, and a line that begins with '#' is a comment.
 static void CheckWords(const char *what, const std::vector<std::string> &names)
 {
-  // Messages count cells and nets from 1, so index 0 is shown as cell 1.
+  size_t first = 0, count = 0; // of the names that are no words
+
   for (size_t i = 0; i < names.size(); i++) {
     const std::string &name = names[i];
     // A name is a word when it is not empty, does not start a comment with '#', and holds no
     // newline or blank; otherwise it would break the blank-separated fields of a line.
     const bool word = !name.empty() && name[0] != '#' && name.find('\n') == name.npos &&
                       std::none_of(name.begin(), name.end(), IsBlank);
-    if (!word)
-      throw Failure{EXIT_USAGE,
-                    fmt::format("{} {} is called {}, which a file of Bookshelf cannot hold: write .hgr, "
-                                "with --names",
-                                what, i + 1, ShortName(name))};
+    if (!word && count++ == 0)
+      first = i;
   }
+  // Messages count cells and nets from 1, so index 0 is shown as cell 1.
+  if (count > 0)
+    throw Failure{EXIT_USAGE,
+                  fmt::format("{} {} is called {}, which a file of Bookshelf cannot hold: write .hgr, "
+                              "with --names{}",
+                              what, first + 1, ShortName(names[first]), InAll("such names", count))};
 }
 
 static void CheckRepeats(const char *what, const std::vector<std::string> &names)
 {
-  // Only the first repeated pair is reported; its indexes count from 0 and are shown from 1.
+  // Only the first repeated pair is named, the others are counted; its indexes count from 0 and are
+  // shown from 1.
   const auto repeats = FindRepeats(names);
 
   if (!repeats.empty())
     throw Failure{EXIT_USAGE,
-                  fmt::format("{}s {} and {} are both called {}, which files of Bookshelf cannot hold", what,
-                              repeats[0].first + 1, repeats[0].second + 1,
-                              ShortName(names[static_cast<size_t>(repeats[0].first)]))};
+                  fmt::format("{}s {} and {} are both called {}, which files of Bookshelf cannot hold{}",
+                              what, repeats[0].first + 1, repeats[0].second + 1,
+                              ShortName(names[static_cast<size_t>(repeats[0].first)]),
+                              InAll("repeats", repeats.size()))};
 }
 
 // Names for what has none: c1, c2, ..., n1, ...
